When a comment contains many characters that a file cannot store, the question asked on OK lists all of them in one unbroken run. A comment pasted in Chinese or Cyrillic can make that text so long that the actual question is hard to find. Keep the question readable: list a limited number of characters and say how many more there are. Short lists should read as they do today.

AcceptAsking takes the result of UnstorableCharacters and, when it is not empty, puts the whole string between the opening sentence and "Store them as '?'?". The header documents that each such character appears once, so repetition does not inflate the text. The number of different characters has no limit, though. A comment in a script that Windows-1252 lacks can easily contain dozens of them, and they follow each other without a space or a line break. How a message box lays out such a run depends on the Prompts implementation, but it probably becomes either very wide or very tall, and the question at the end is what suffers.

I want to shorten the text where the question is composed and leave UnstorableCharacters alone. Its header comment promises the characters of the comment that a file cannot hold, and a caller may rely on the complete answer. Only the message needs a shorter form, so a small helper in the unnamed namespace, next to Entry, is enough. I choose 40 as the limit: it fits on a line or two and still shows the user what kind of text is affected. The helper then adds a separate line with the number of characters left out, so the user does not take the shortened list for the complete one.

The string is UTF-8, so cutting it at a fixed number of bytes could split a character and hand the prompt malformed text. The helper therefore counts the bytes that start a character, which are all bytes except those of the form 10xxxxxx. It remembers the offset at which the forty-first character starts and cuts there. This counts code points, so a combining mark counts as a character of its own. That is acceptable, because the converter probably reports characters in the same unit.

Take the comment "5 Ω". The missing string is "Ω", and the question has that one character on its second line. Under the new lines the count is 1, the helper returns the string unchanged, and the question is the same to the byte. Now take a comment with 100 different Chinese characters of three bytes each. Today all 300 bytes go into the message as one run. With the limit, the message contains the first 120 bytes, which are 40 whole characters, then a line "(and 60 more)", and then the question. Answering No still returns false in both cases.

A test should pin down the boundary with multi-byte characters: exactly 40 different ones are listed in full without an extra line, and 41 give the first 40 followed by "(and 1 more)". It should also check that the shortened text still ends with the question, and that UnstorableCharacters returns all 41. Existing tests that use a handful of characters see the same text as before, so they should not need to change.

@@ -20,6 +20,32 @@
     return static_cast<std::size_t>(index) < header.size()
                ? Cp1252ToUtf8(header[static_cast<std::size_t>(index)])
                : std::string();
+}
+
+// The most characters that the question in AcceptAsking lists.
+constexpr std::size_t kMaxListedCharacters = 40;
+
+// `characters` (UTF-8) as a message lists them: unchanged up to kMaxListedCharacters, else the
+// first kMaxListedCharacters and a line with the number of the others.
+std::string ListForMessage(const std::string& characters) {
+    std::size_t count = 0;
+    std::size_t cut = characters.size();
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        // A byte 10xxxxxx continues a character; any other byte starts one. Cutting only at a
+        // start keeps the text well-formed.
+        if ((static_cast<unsigned char>(characters[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (count == kMaxListedCharacters) {
+            cut = i;
+        }
+        ++count;
+    }
+    if (count <= kMaxListedCharacters) {
+        return characters;
+    }
+    return characters.substr(0, cut) + "\n(and " + std::to_string(count - kMaxListedCharacters) +
+           " more)";
 }
 } // namespace
 
@@ -75,8 +101,8 @@
 bool WkFileInfoModel::AcceptAsking() {
     if (const std::string missing = UnstorableCharacters(); !missing.empty()) {
         if (!document_.GetPrompts().AskYesNo(
-                "The comment holds characters that a file cannot store:\n" + missing +
-                "\nStore them as '?'?")) {
+                "The comment holds characters that a file cannot store:\n" +
+                ListForMessage(missing) + "\nStore them as '?'?")) {
             return false;
         }
     }
